The PNG, JPEG and TIFF seed pictures are each filled by their own copy of the same nested loop. It allocates a row, computes every byte from its position and the row number, and passes the row to the library. The copies differ only in two multipliers and in the library call, but a reader has to compare them to find that out, and a change to how rows are filled has to be repeated in each. State the row filling once for these three formats. The seed pictures must keep exactly the bytes they have today.

The functions `png`, `jpeg` and `tiff` all contain the same piece of work. Each creates a `Bytes row` of the right length, runs `y` from 0 to `height`, fills the row with `static_cast<unsigned char>(x * A + y * B)`, and hands it to its library. The multipliers A and B are 7 and 3 for PNG, 5 and 11 for JPEG, and 9 and 1 for TIFF, where the 1 is implicit because the code adds plain `y`. Nothing else in the filling differs, so the interesting part of each function, which is the library call, sits inside repeated arithmetic.

I want one function template, `write_pattern`, that owns the row buffer and both loops. It takes the row size in bytes, the height, the two steps and a callable that receives the row and its number. The callable is needed because the three consumers have different shapes. `png_write_row` wants only the row, `jpeg_write_scanlines` wants an array of row pointers, and `TIFFWriteScanline` wants the row number as well.

A smaller alternative is a helper that fills just one row, leaving the allocation and the `y` loop in each function. That removes the arithmetic but keeps three buffers and three outer loops, which are just as repetitive. Building the whole image as one block and slicing it would also work, but then every caller computes row offsets, which adds code where I am trying to remove it. A template parameter for the callable is enough here, since the lambdas are passed directly and no type erasure is needed.

The bytes must not change, because the pattern is what the seeds contain. For PNG, position 5 of row 2 gives 5 * 7 + 2 * 3 = 41 under the present loop, and `write_pattern` with steps 7 and 3 gives 41 as well. For JPEG, position 47 of row 3 gives 235 + 33 = 268, which the cast to `unsigned char` reduces to 12. The new function does the same sum and the same cast, so it also yields 12. For TIFF I pass 1 as the row step, and `y * 1` is the plain `y` that is added today.

The interlaced PNG case needs some care. libpng wants the full image in each pass, so the pass loop stays in `png` and calls `write_pattern` once per pass. That is correct only if the rows come out the same each time, and they do, because each byte depends on nothing but its position, the row number and the two steps. The one difference is that the row buffer is now allocated once per pass instead of once per picture, which does not matter for a tool that writes small seeds. The comment there refers to the pattern "below", which will no longer be in `png`, so it has to name `write_pattern` instead.

The row pointer handed to the callable is a non-const `unsigned char*`. The JPEG side needs that, since `JSAMPROW` is a pointer to mutable samples. The present code copies `row.data()` into a local `p` in order to take its address. In the lambda, `row` is already a local pointer variable, so `&row` serves directly as the one-element array and `p` can go. The TIFF side passes `row` and `y` on with the same trailing 0 as today.

The size parameter counts bytes, not pixels, and the comment on `write_pattern` should say so. PNG passes `stride` from `png_get_rowbytes`, which for low bit depths packs several pixels into a byte, while JPEG and TIFF pass the width times the number of components or samples. Confusing the two would shorten the buffer and let the library read past its end, so the parameter is called `row_bytes`.

The useful check is a comparison of output. Running the tool before and after into two folders and comparing the PNG, JPEG and TIFF files byte for byte should show no difference, provided the same library versions are used. An interlaced PNG and a TIFF with an alpha sample are the cases to look at most closely, as they cover the repeated passes and the wider row.

@@ -72,6 +72,20 @@
     }
 }
 
+// Fills the rows of a picture one after another, from row 0, and hands each to write_row(row, y).
+// The size of a row is in bytes, not pixels. The byte at position x of row y is
+// x * x_step + y * y_step, cut to its low eight bits, so the same arguments always give the same
+// rows. The row is good only during the call, as the next one is written over it.
+template <class WriteRow>
+void write_pattern(std::size_t row_bytes, std::uint32_t height, std::uint32_t x_step, std::uint32_t y_step,
+                   WriteRow write_row) {
+    Bytes row(row_bytes);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(x * x_step + y * y_step);
+        write_row(row.data(), y);
+    }
+}
+
 void png_to_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -97,16 +111,12 @@
     }
     png_write_info(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
-    Bytes row(stride);
     // Seven for Adam7, otherwise one. libpng wants the full image again in each pass and picks out
-    // the pixels that belong to it, so the pattern below depends on x and y alone and comes out
-    // the same every time.
+    // the pixels that belong to it, which works because write_pattern repeats the same rows in
+    // every pass.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::size_t x = 0; x < stride; ++x) row[x] = static_cast<unsigned char>(x * 7 + y * 3);
-            png_write_row(png, row.data());
-        }
+        write_pattern(stride, height, 7, 3, [&](unsigned char* row, std::uint32_t) { png_write_row(png, row); });
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -131,12 +141,10 @@
     jpeg_set_defaults(&c);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes row(std::size_t{width} * components);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(x * 5 + y * 11);
-        JSAMPROW p = row.data();
-        jpeg_write_scanlines(&c, &p, 1);
-    }
+    write_pattern(std::size_t{width} * components, height, 5, 11, [&](unsigned char* row, std::uint32_t) {
+        // libjpeg takes an array of row pointers, here of one element.
+        jpeg_write_scanlines(&c, &row, 1);
+    });
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // jpeg_mem_dest may move to a larger block as output grows, and buffer and size are settled
@@ -199,11 +207,9 @@
         std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
-    Bytes row(std::size_t{width} * samples);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<unsigned char>(x * 9 + y);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
+    write_pattern(std::size_t{width} * samples, height, 9, 1, [&](unsigned char* row, std::uint32_t y) {
+        TIFFWriteScanline(tiff, row, y, 0);
+    });
     TIFFClose(tiff);
 }
 
